A name question promises that typing X opens the name list. Today the step's own acceptance check sees the line first, so a check that refuses X just asks the question again and the list stays out of reach. The same check also runs on key choices and dates, which carry no typed line, so it can keep refusing a perfectly good key. X should open the list wherever a step allows it, and the check should apply to typed lines only. Everything else about how a dialog runs and ends should stay as it is.

What an answer does to a dialog is currently decided in two stages. ask_until_accepted calls ask and returns the answer if it was given up, if the step has no accepts function, or if accepts says yes to a.line. Only then does run_dialog hand the stored answer to end_at, which decides whether it ends the dialog by giving up, by opening the name list or by a choice in ends_on. The order of these two stages is the cause of the problem, because end_at never hears about an answer that accepts has refused.

Take a step with may_open_name_list set and an accepts function that wants at least two characters. The user types X. Under the present lines accepts("X") is false, so the loop in ask_until_accepted calls ask again, and it does so every time X is typed. end_at would return DialogEnd::name_list for that line, but it is never reached. The declaration of DialogStep says that a line that opens the name list ends the dialog for the list, without any condition about acceptance, so the list should win.

The second weakness is in the same condition. accepts is consulted for every kind of question, although only AnswerKind::line fills the line of a QuestionAnswer. Take a key_choice step with ends_on "N" and an accepts function that refuses an empty line. Pressing N gives choice 'N' and an empty line, so the present code asks again, and no key but an ESC that gives up or an armed F10 can leave the question. With the new lines N is judged as a choice, is found in ends_on, and the run ends as DialogEnd::finished.

I could fix the first case alone by adding an exception for the name list to the condition in ask_until_accepted. That would leave opens_name_list tested in two functions, and the precedence between refusing and ending would still be spread over both. I prefer a single function, judge, that weighs an answer against its step and returns a Verdict: either the answer is refused, or it is taken, possibly with a DialogEnd. The order of the rules can then be read from top to bottom in one place.

judge looks at gave_up first, so ESC still ends the dialog before any other rule applies. After that it switches on step.question.kind. A line goes to judge_line, which tests the name list before accepts. A key choice is compared with ends_on, with the same guard against a choice of 0 as now. An accepted date is simply taken. Today such a date also passes through end_at without ending anything, since its choice is 0 and its line is empty, so the date rule only states what already happens.

The verdict has to be known inside the asking loop, because a refusal means asking again. If run_dialog then worked out the ending a second time, there would be two evaluations that could drift apart. So ask_until_taken returns a TakenAnswer that holds the answer together with the end it brings, and take_answer passes it on. end_at has no remaining purpose and goes away. Since TakenAnswer is built by moving the answer into it, I include <utility> directly.

The date that a start may carry needs some care. An accepted checked_date becomes the answer of the starting step without passing through accepts, and that has to remain so. take_answer therefore returns it as a TakenAnswer with no end and does not call judge. A rejected date still falls through to the step's own question. The lead_in texts are still drawn only when the dialog comes to the step from an earlier one, not when it starts there.

In run_dialog the answer is moved into run.answers before the end is examined, so the caller still finds the last answer there when the run stops. last_step is set beforehand as now, and the done texts are still drawn only when the dialog goes on. The loop no longer holds a reference into the vector, which makes the old comment on the resize wrong. The resize itself is still needed, because DialogRun keeps one answer per step and a step that was not asked has to read as given up. The comment now says that instead.

The signature of run_dialog and the types that callers use do not change, so the call in request_dialog.cpp, which passes a console, a dialog and a start, compiles as before. The difference shows only for a step whose accepts refuses X while the list is allowed, or for a key or date step that has accepts set. Whether any existing table has such a step still has to be checked; probably none does, because it would be hard to use today.

Tests with a scripted host should pin down the precedence. A name step whose accepts refuses one character should end with name_list on both X and x, while another refused line should ask again and a later accepted line should go on. The same X at a step without may_open_name_list should still be refused. A key step with an accepts that refuses everything should finish on a key in ends_on. Finally, a start with an acceptable checked_date should store that date without asking its question, and ESC at a line step should still give up.

@@ -2,9 +2,12 @@
  * Runs a table of questions on the console. The title is drawn first, then the steps are taken in
  * table order from the chosen start, and each answer is stored under its step's index. Later steps
  * look back into those answers to decide whether they apply. The run stops at the first answer
- * that ends the dialog, or runs off the end of the table as finished.
+ * that ends the dialog, or runs off the end of the table as finished. A typed line that opens the
+ * name list ends it even where the step would refuse that line as a name.
  */
 #include "ui/dialog_runner.h"
+
+#include <utility>
 
 #include "ui/date_check.h"
 #include "ui/frame.h"
@@ -21,15 +24,51 @@
   console.blank_rows(c.colours, c.first_row, c.last_row, c.col, c.width);
 }
 
+// What an answer does to the dialog: refused, its question is asked again; otherwise it is taken,
+// and ends the dialog where `end` is set.
+struct Verdict {
+  bool refused = false;
+  std::optional<DialogEnd> end = {};
+};
+
+// The name list comes before the step's own check, which may well refuse a lone X.
+Verdict judge_line(const DialogStep& step, std::string_view line) {
+  if (step.may_open_name_list && opens_name_list(line)) return {.end = DialogEnd::name_list};
+  if (step.accepts && !step.accepts(line)) return {.refused = true};
+  return {};
+}
+
+Verdict judge(const DialogStep& step, const QuestionAnswer& a) {
+  if (a.gave_up()) return {.end = DialogEnd::gave_up};
+  switch (step.question.kind) {
+    case AnswerKind::line:
+      return judge_line(step, a.line);
+    case AnswerKind::key_choice:
+      if (a.choice != 0 && step.ends_on.find(a.choice) != std::string_view::npos)
+        return {.end = DialogEnd::finished};
+      break;
+    case AnswerKind::date_field:
+      break;  // ask() has checked the date already
+  }
+  return {};
+}
+
 // A skipped step counts as unanswered, so a step that depends on it is skipped too.
 bool skipped(const DialogStep& step, const DialogRun& run) {
   return step.asked_after >= 0 && !run.chose(step.asked_after, step.asked_after_choice);
 }
 
-QuestionAnswer ask_until_accepted(Console& console, const DialogStep& step) {
+// An answer that was not refused, and how it ends the dialog, if it does.
+struct TakenAnswer {
+  QuestionAnswer answer;
+  std::optional<DialogEnd> end = {};
+};
+
+TakenAnswer ask_until_taken(Console& console, const DialogStep& step) {
   for (;;) {
     QuestionAnswer a = ask(console, step.question);
-    if (a.gave_up() || !step.accepts || step.accepts(a.line)) return a;
+    const Verdict verdict = judge(step, a);
+    if (!verdict.refused) return {std::move(a), verdict.end};
   }
 }
 
@@ -43,24 +82,15 @@
   return a;
 }
 
-QuestionAnswer take_answer(Console& console, const DialogStep& step, bool starting,
-                           const DialogStart& start) {
+TakenAnswer take_answer(Console& console, const DialogStep& step, bool starting,
+                        const DialogStart& start) {
   if (starting && start.checked_date) {
     QuestionAnswer checked = checked_answer(console, *start.checked_date);
     // A rejected date comes back as given up and falls through to the step's own question.
-    if (!checked.gave_up()) return checked;
+    if (!checked.gave_up()) return {.answer = std::move(checked)};
   }
   if (!starting) draw_texts(console, step.lead_in);
-  return ask_until_accepted(console, step);
-}
-
-// Whether the answer ends the dialog, and how.
-std::optional<DialogEnd> end_at(const DialogStep& step, const QuestionAnswer& a) {
-  if (a.gave_up()) return DialogEnd::gave_up;
-  if (step.may_open_name_list && opens_name_list(a.line)) return DialogEnd::name_list;
-  if (a.choice != 0 && step.ends_on.find(a.choice) != std::string_view::npos)
-    return DialogEnd::finished;
-  return std::nullopt;
+  return ask_until_taken(console, step);
 }
 
 }  // namespace
@@ -68,17 +98,16 @@
 DialogRun run_dialog(Console& console, const Dialog& dialog, const DialogStart& start) {
   draw_title(console, dialog.title);
   DialogRun run;
-  // Sized once for the whole table, so the reference taken in the loop stays valid.
+  // One answer per step from the start: a step that is not asked stays given up.
   run.answers.resize(dialog.steps.size());
   for (int i = start.first; i < int(dialog.steps.size()); ++i) {
     const DialogStep& step = dialog.steps[std::size_t(i)];
     if (skipped(step, run)) continue;
     run.last_step = i;
-    QuestionAnswer& a = run.answers[std::size_t(i)];
-    a = take_answer(console, step, i == start.first, start);
-    const std::optional<DialogEnd> end = end_at(step, a);
-    if (end) {
-      run.end = *end;
+    TakenAnswer taken = take_answer(console, step, i == start.first, start);
+    run.answers[std::size_t(i)] = std::move(taken.answer);
+    if (taken.end) {
+      run.end = *taken.end;
       return run;
     }
     // Reached only when the dialog goes on: a step that ends it leaves these texts undrawn.
